The tray icon's text for the user is unreliable. When the tooltip changes, the indicator's title follows, but the icon's description, which assistive tools probably read, keeps the old text until the next icon change. A blank tooltip leaves the icon with no name, and a tooltip of several lines is passed on with its line breaks, although a title is a single line.

Title and description should agree as soon as the tooltip is set. Both should be one line, with surrounding blanks trimmed, blank lines skipped and the remaining lines joined by " - ". A blank tooltip should give the product name, or the application identifier if that is blank too.

The indicator carries two texts that come from the tooltip. One is its title, which `set_tooltip` sets with `app_indicator_set_title`. The other is the description that `set_icon` passes as the last argument of `app_indicator_set_icon_full`. Both are meant to say the same thing, because both are taken from `tooltip_`.

They drift apart because only `set_icon` ever sends the description. `set_tooltip` stores the new text in `tooltip_` and updates the title, then stops. Suppose the tray is created with the tooltip "Idle" and the program later calls `set_tooltip("Busy")`. The title becomes "Busy", while the description stays "Idle" until some later `set_icon` happens to pass `tooltip_` again. Tooltip and icon are set through separate calls in the shell, so a tooltip change without an icon change is an ordinary case.

The second weakness is in the text itself, which goes through exactly as given. An empty tooltip sets an empty title and an empty description, so the icon has nothing to be called by. A tooltip such as "Build finished\n2 warnings" puts a line break into a title. How a desktop's panel draws that is up to the panel, but a title is a name on one line, and I would rather not depend on each host's treatment of the break.

For the drift, the direct remedy is to have `set_tooltip` send the description too. The indicator takes a description together with an icon name, so I give it the name that it already shows. The alternative is to call `set_icon` again with the current image, but that needs the image at hand and goes through the lookup of written images for no benefit. Resending the name touches no files, because the PNG behind the name on display is kept.

The name on display comes from `app_indicator_get_icon`, which the eviction code in `icon_name` already calls, along with a null check. I move that into a small helper, `shown_icon_name`, which returns a `std::string` that is empty when there is no icon. The copy matters in `set_tooltip`: the returned pointer probably belongs to the indicator, and handing an object's own string back to its setter is only safe if the setter is careful. In the eviction search the condition becomes a plain `w.name != shown`. The result is the same, since every written name starts with "tray-" and so never equals an empty string.

For the text, I build one label from the tooltip and store that in `tooltip_`. Title and description then use the same string, and `set_icon` needs no logic of its own. The alternative is to keep the raw tooltip in `tooltip_` and convert it at each use, but that leaves two places that have to agree, which is how the present mismatch arises. I only add a comment in `set_icon`, so that a reader knows the text is already prepared.

The label is made by splitting at carriage returns and line feeds, trimming each part, skipping the blank ones and joining the rest with " - ". With "Build finished\n2 warnings", the present code sends the two lines with the break between them, and the new code sends "Build finished - 2 warnings". A Windows-style "\r\n" gives the same label, because the empty part between the two characters is skipped. A plain space as separator would be simpler, but "Build finished 2 warnings" reads as one phrase. Blanks inside a line stay as they are, so a tooltip on one line without blanks at its ends reaches the indicator unchanged.

When nothing is left after that, the label falls back to `options.product_name`, which is the name a user knows the application by. It goes through the same one-line treatment. If it is blank as well, `options.identifier` is used. The identifier is not pretty, but `create` already uses it as the first part of the indicator's id, so it is the natural last resort. With a tooltip of "" or "  \n ", a product named "Example" is now titled and described as "Example", where today it gets the empty or blank text.

Creation needs a matching adjustment. Today `create` assigns `tooltip_` directly, ahead of the icon, and calls `set_tooltip` after the icon to set the title. Left like that, the first description would be the raw tooltip, and the later call would have to send the icon a second time to correct it. I drop the direct assignment and call `set_tooltip` once, after the menu and before `set_icon`. The title is then in place first, and the first icon goes out with the finished label.

At that moment the indicator has no icon yet, because `create` makes it with an empty icon name. `shown_icon_name` should therefore return an empty string, and `set_tooltip` skips the resend, so the indicator is not given an empty name with a description. If writing the first image fails, `create` still returns that error before the indicator is made active, so the earlier title is never presented. The opening comment describes the creation order, and I extend it to mention the label.

A tooltip change now probably makes the indicator announce its icon again, since the description belongs to the icon. That is the point of the change, and the name stays the same, so the picture does not change. I see no need to compare the old and new label first, because a tooltip is text for people and is unlikely to change at a high rate.

A test should create a tray with "Idle", call `set_tooltip("Busy")` without touching the icon, and check that title and description are both "Busy" while the icon name is unchanged. Further cases should pin the label: the two-line tooltip, the same text with "\r\n", and a blank tooltip with and without a product name. One more check is worthwhile at creation, where the first description should already equal the title for a multi-line tooltip.

@@ -1,8 +1,10 @@
 /*
  * Shows the tray icon through an indicator that knows images only by file name. Each image is
  * looked up among those already written and saved as a PNG if new, then the indicator is switched
- * to its name. Creation sets up the menu and icon before making the indicator active, and
- * destruction removes the files still recorded in written_.
+ * to its name. The tooltip is turned into a label of one line, never blank as long as the program
+ * has a name, which serves as the indicator's title and as the description of its icon. Creation
+ * sets up the menu, label and icon before making the indicator active, and destruction removes the
+ * files still recorded in written_.
  */
 #include "shell/tray_icon.hpp"
 
@@ -17,6 +19,48 @@
 
 // The busy pulse has eight frames; beyond this the oldest image not shown goes.
 constexpr std::size_t kKeptImages = 16;
+
+// Stands between the lines of a tooltip once they are joined into one.
+constexpr std::string_view kLineJoint = " - ";
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The lines of `text` joined into one, each trimmed and the blank ones left out.
+std::string one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view part = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (part.empty()) continue;
+    if (!line.empty()) line += kLineJoint;
+    line += part;
+  }
+  return line;
+}
+
+// What the tray is called for a tooltip: a blank one would leave the icon without a name, so the
+// program's own name steps in.
+std::string tray_label(const ShellOptions& options, std::string_view tooltip) {
+  std::string label = one_line(tooltip);
+  if (label.empty()) label = one_line(options.product_name);
+  if (label.empty()) label = options.identifier;
+  return label;
+}
+
+// A copy of the icon name the indicator has now, empty before the first icon.
+std::string shown_icon_name(AppIndicator* indicator) {
+  const char* name = app_indicator_get_icon(indicator);
+  return name ? name : "";
+}
 
 // The dimensions matter as well: a 2 by 8 and a 4 by 4 image can have identical bytes.
 bool same_image(const RgbaImage& a, const RgbaImage& b) {
@@ -53,15 +97,14 @@
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(ShellCore& core, const TraySpec& spec) {
   if (!core.runtime_folder) return fail(core.runtime_folder.error());
   std::unique_ptr<TrayIcon> tray(new TrayIcon(core, *core.runtime_folder, spec.id));
-  // Set ahead of the icon, because set_icon passes the tooltip along as the icon's description.
-  tray->tooltip_ = spec.tooltip;
   std::string indicator_id = core.options.identifier + "-" + spec.id;
   tray->indicator_ = app_indicator_new_with_path(
       indicator_id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS, tray->folder_.c_str());
   if (!tray->indicator_) return fail("cannot create the tray icon");
   tray->set_menu(spec.menu);
+  // Ahead of the icon, because set_icon passes the label along as the icon's description.
+  tray->set_tooltip(spec.tooltip);
   if (auto shown = tray->set_icon(spec.icon); !shown) return fail(shown.error());
-  tray->set_tooltip(spec.tooltip);
   app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
 }
@@ -78,9 +121,9 @@
   if (written_.size() >= kKeptImages) {
     // The image on display keeps its file even when it is the oldest. Names differ, so among 16
     // entries at least 15 are not shown and the search finds one.
-    const char* shown = app_indicator_get_icon(indicator_);
-    auto oldest = std::ranges::find_if(
-        written_, [&](const WrittenImage& w) { return !shown || w.name != shown; });
+    const std::string shown = shown_icon_name(indicator_);
+    auto oldest =
+        std::ranges::find_if(written_, [&](const WrittenImage& w) { return w.name != shown; });
     std::error_code ignored;
     std::filesystem::remove(folder_ / (oldest->name + ".png"), ignored);
     written_.erase(oldest);
@@ -93,13 +136,19 @@
   // The file has to exist before the indicator is given its name; if writing fails, the previous
   // icon stays.
   RUVOVI_TRY(name, icon_name(icon));
+  // tooltip_ already holds the finished label, so the description matches the title.
   app_indicator_set_icon_full(indicator_, name.c_str(), tooltip_.c_str());
   return {};
 }
 
 void TrayIcon::set_tooltip(std::string_view tooltip) {
-  tooltip_ = std::string(tooltip);
+  tooltip_ = tray_label(core_.options, tooltip);
   app_indicator_set_title(indicator_, tooltip_.c_str());
+  // The indicator takes a description only along with an icon name, so the icon on display is
+  // named again; otherwise its description would keep the old text until the next icon. During
+  // creation there is no icon yet, and set_icon brings the description.
+  if (const std::string shown = shown_icon_name(indicator_); !shown.empty())
+    app_indicator_set_icon_full(indicator_, shown.c_str(), tooltip_.c_str());
 }
 
 void TrayIcon::set_menu(const Menu& menu) {
